Hand-edited song files can play wrong without any sign of it. A comment after a semicolon at the end of a line is read as part of that line: behind a section header the section is not selected, behind a Stretch setting the mode is missed or misread, and behind a pattern the comment's letters become steps. A file saved with a UTF-8 byte order mark loses its opening header. Such comments and the mark should have no effect on what is parsed. A semicolon between a pattern's quotes must stay, and so must the rests.

ParseSongLines has one idea of what a line is: Trim(raw). Trim drops codes below 33 at both ends and nothing else, so whatever an author writes behind the value is still there when the line is classified. A comment on a line of its own is harmless, because a line that starts with a semicolon is no header, no Stretch setting and no pattern. A comment behind a value is harmful in all three branches, and each branch fails in its own way.

The header branch compares the whole line, upper-cased and without "]", with the names in kHeaders. For `[Bass] ; low end` the compared text is `[BASS ; LOW END`, which equals no entry, so section keeps its old value. The pattern lines that follow are then stored in the section before it. If this is the first header, section is still -1 and those lines are skipped.

The Stretch branch looks only at the end of the line, which is exactly where the comment sits. `Stretch = Random ; softer` ends in no mode name, so the setting is lost. `Stretch = Random ; was False` is worse: Right(upper, 5) is FALSE, so the mode becomes 0, the opposite of what the author wrote. With the comment gone, the last six characters are RANDOM and the mode is 1 in both cases.

The pattern branch removes the quote characters and stores all the rest. `"q  e" ; rise` is stored today as `q  e ; rise`, which is eleven characters instead of four. The sequencer turns each character that is not a space into a pitch through NoteRate, so the letters of "rise" can probably be heard as notes. In the CHORDS section the damage goes further, because the length of the chord line sets the length of the phrase: `"qr" ; verse` gives ten characters where two are meant.

The byte order mark belongs to the same problem, since it is also text in the file that is not song content. Strings hold one byte per character here, so the mark arrives as the three bytes EF BB BF in front of the opening `[Drums]`. Their codes are far above 33, so Trim keeps them, Left(line, 1) is not "[", and the header is not recognised. Section stays -1 and the drum lines are dropped until the next header that matches.

I want to separate content from non-content once, before the line is classified. The alternative is to teach each branch about comments, but then the header comparison, the Stretch endings and the pattern text would each need their own cut, and they could drift apart. With a small LineContent step in place of the bare Trim, the three branches keep their present conditions and simply receive clean text. The step removes the mark, then the comment, and trims last. The order matters: the blank between `[Bass]` and its semicolon becomes the end of the line only after the comment is cut.

The comment cut has to respect quotes. A plain search for the first semicolon would shorten a pattern that contains one, and that pattern is stored whole today. So I walk the line, toggle a flag at each quote character and cut at a semicolon only while the flag is off. If the closing quote is missing, as in `"q  e ; rise`, the semicolon counts as quoted and the line is stored as it is now. I prefer that to guessing where the pattern was meant to end.

Another option for patterns is to keep only what stands between the first and the second quote. That would also change lines without any semicolon: `"ab"cd` is stored as `abcd` today and would become `ab`. It is a wider change of the format than comments call for, so I leave the Replace call alone. For the same reason I do not relax the header match. `[Drums2]` and `[Drums]x` still leave the section as it was, because neither has a semicolon.

Rests at the end of a pattern survive. In `"q   " ; hold` the cut leaves `"q   " ` with one blank behind the closing quote. Trim removes that blank but stops at the quote, so the stored text is q followed by three spaces. A line that is nothing but a comment becomes empty and matches no branch, which has the same result as today. SongLineCount does not change for any line that already began with a quote, because only the text behind the pattern is cut.

I check for the byte order mark on each line rather than only on the first. Several song files joined into one can carry the mark further down, and a line that begins with those three bytes cannot be anything the parser accepts today, so nothing useful is lost. Doing the work in ParseSongLines instead of in LoadSong means that tools and tests which pass lines directly get the same reading as a file from disk.

Some comments have to follow the change. The Stretch comment says that only the end of the line counts, which stops being true once a comment is cut, so it has to speak of the content instead. The notes on headers and on rests also need a word about comments. A short description of the accepted line forms at the top helps too, because the semicolon rule now applies to the whole format and not to one branch.

Tests should pin each branch with a comment: a commented header that selects its section, `Stretch = Random ; was False` giving 1, and `"q  e" ; rise` stored as `q  e`. They should also cover a semicolon inside quotes, a missing closing quote, trailing rests before a comment, and a first header behind the byte order mark. Existing cases without a semicolon or a mark should pass unchanged, since LineContent gives the same text as Trim for them. It still has to be checked that no existing case feeds an unquoted semicolon and expects it to be stored.

@@ -1,5 +1,14 @@
 // song.cpp — the sample sets, the song-file parser, LoadSong and the note
 // table. The sequencer itself is in sequencer.cpp.
+//
+// The lines the parser takes from a song file:
+//   [Bass]              ; selects the section of the lines after it
+//   Stretch = Random+   ; the section's stretch mode
+//   "q   e   t t e"     ; a pattern line, its spaces are rests
+// A semicolon outside quotes starts a comment that runs to the end of the
+// line. Lines of any other form, and all lines before the first section, are
+// skipped.
+#include <cstddef>
 #include <cstdint>
 
 #include "music/music.h"
@@ -17,9 +26,41 @@
 constexpr int kFirstStepDelayMs = 250;
 constexpr float kDefaultSpread = 0.3f;
 
+// Starts a comment in a song file, except between the quotes of a pattern.
+constexpr char kCommentMark = ';';
+// The UTF-8 byte order mark, which some editors save in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = 3;
+
 // Set k's sample n, as the loader names it ("music/bass3.wav").
 std::string SamplePath(const char* stem, int n) {
     return std::string("music/") + stem + Str(int64_t{n}) + ".wav";
+}
+
+// A song-file line without the byte order mark in front of it. Files joined
+// from several can carry the mark further down too, so this is asked of every
+// line and not just of the first.
+std::string WithoutByteOrderMark(const std::string& line) {
+    if (Left(line, kByteOrderMarkSize) != kByteOrderMark) return line;
+    return Mid(line, kByteOrderMarkSize + 1);
+}
+
+// The part of a song-file line in front of its comment, or the whole line when
+// it has none. A semicolon between quotes belongs to the pattern; when the
+// closing quote is missing, everything after the opening one counts as quoted.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == kCommentMark && !quoted) return line.substr(0, i);
+    }
+    return line;
+}
+
+// What the parser looks at. Trimmed last, so that the blanks between a value
+// and its comment go as well.
+std::string LineContent(const std::string& raw) {
+    return Trim(WithoutComment(WithoutByteOrderMark(raw)));
 }
 
 }  // namespace
@@ -53,9 +94,10 @@
                                                        "[ACCOMPANY"};
     int section = -1;
     for (const std::string& raw : lines) {
-        const std::string line = Trim(raw);
+        const std::string line = LineContent(raw);
         if (Left(line, 1) == "[") {
-            // "[Drums]" selects; "[Drums2]" or "[Drums]x" leave the section as it was.
+            // "[Drums]" selects, with or without a comment behind it;
+            // "[Drums2]" or "[Drums]x" leave the section as it was.
             const std::string header = Replace(Upper(line), "]", "");
             for (int s = 0; s < SectionCount; ++s)
                 if (header == kHeaders[s]) section = s;
@@ -64,15 +106,17 @@
         if (section < 0) continue;
         const std::string upper = Upper(line);
         if (Left(upper, 7) == "STRETCH") {
-            // Only the end of the line counts: "Stretch = Random+" is 2, since
-            // its last six characters are not RANDOM.
+            // Only the end of the content counts: "Stretch = Random+" is 2,
+            // since its last six characters are not RANDOM. The comment is
+            // gone by now, so "Stretch = Random ; was False" is 1.
             int& mode = StretchMode[section];
             if (Right(upper, 5) == "FALSE") mode = 0;
             else if (Right(upper, 6) == "RANDOM") mode = 1;
             else if (Right(upper, 7) == "RANDOM+") mode = 2;
             else if (Right(upper, 6) == "DOUBLE") mode = -2;
         } else if (Left(line, 1) == "\"") {
-            // Spaces inside the quotes are rests and stay.
+            // Spaces inside the quotes are rests and stay, also those right
+            // before the closing quote of a line that had a comment.
             ++SongLineCount[section];
             if (SongLineCount[section] <= MaxSongLines)
                 SongLines[section].push_back(Replace(line, "\"", ""));
